When a blob is refused over an entry in its "tensors" list, some messages do not say which tensor is at fault. This affects a bad extent, an out-of-range "off" or "len", and data outside the blob. These messages should identify the tensor, and the last should also give the offending numbers. An out-of-range number in any dims list should name that list. What loads stays the same.

The loop over "tensors" refuses bad entries correctly but says little about them. readDims receives the fixed text "tensor dims", so a negative extent reads "negative dim in tensor dims" whichever entry holds it. readInt reports only the number itself, and the bounds test fails with the bare "tensor out of blob bounds". With many tensors in a header, whoever exported the blob has to recompute every offset by hand to find the bad one. The count mismatch further down the loop does name its tensor, but it runs only after these tests have passed.

I want a label made of the entry's position and, when there is one, its name. The obvious route is to move the existing read of "name" to the top of the loop, but that conversion throws. An entry with both a bad "off" and no name would then fail for a different reason than today. jsonString never throws and returns its fallback for a non-object, a missing key or a wrong type, so tensorLabel can run first without changing which error wins. The position needs its own counter: tensors_ is filled with emplace, which drops a repeated name, so its size can fall behind the position in the list.

Take an entry at position 3 named conv1.weight, with off 40 and len 16, in a data area of 100 bytes. Sixty bytes remain, which is room for 15 floats, so the test fails, and today the message after the "snet: " prefix is just "tensor out of blob bounds". It becomes "tensor out of blob bounds: tensor 3 (conv1.weight) takes 16 values at byte 40, the data area has 100 bytes". If the same entry has off -1, the message today is "number out of range: -1", and it becomes "number out of range: -1 in off of tensor 3 (conv1.weight)". The old wording stays at the front of each message, so a search for the old text still matches.

For readInt I add an optional where argument instead of catching and rethrowing in the loop. A catch would have to take apart a message that already carries its prefix, and it would also have to leave the JSON library's exceptions alone. With the empty default, calls that pass only the number keep their exact message. readDims passes its what on to readInt, so an extent too big for the integer type now names its list too. That also applies to the lists outside "tensors" that go through readDims, probably input_dims and output_dims. The parameter what becomes a std::string reference because the tensor text is now built at run time, and string literals still convert to it.

The conditions themselves do not change, so the same blobs load and the same ones are refused. A missing key or a value of the wrong type still gives the library's own error. Tests should pin the bounds message for a named entry that is not the first, an out-of-range off, and a negative extent. One more case should have an entry without a name, where the label is the position alone, and another should put a repeated name before the faulty entry to show that the position still counts it.

@@ -27,13 +27,23 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("snet: " + what); }
 
+// Names an entry of the tensor list in messages: "tensor 3 (conv1.weight)", counted from zero. An
+// entry without a usable name goes by its position alone; this never throws over a malformed entry,
+// so the error that the entry itself causes is the one reported.
+std::string tensorLabel(const json& entry, std::size_t index) {
+    const std::string label = "tensor " + std::to_string(index);
+    const std::string name = jsonString(entry, "name", "");
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
 // Reads a JSON number as an integer of type T. Floats are truncated toward zero; a value that
 // does not fit T is refused rather than wrapped. Non-numbers get the JSON library's own type error.
+// `where`, when given, tells the range message which part of the header holds the number.
 template <class T>
-T readInt(const json& j) {
+T readInt(const json& j, const std::string& where = {}) {
     if (!j.is_number()) return j.get<T>();  // the library's "type must be number, but is ..." (booleans convert)
     const auto v = jsonNumberTruncatedAs<T>(j);
-    if (!v) fail("number out of range: " + j.dump());
+    if (!v) fail("number out of range: " + j.dump() + (where.empty() ? "" : " in " + where));
     return *v;
 }
 
@@ -64,13 +74,13 @@
 
 // Accepts extents from 0 to 2147483647, so a dynamic extent written as -1 is refused. Having no
 // negatives lets productOf cast to unsigned without changing a value.
-std::vector<std::int64_t> readDims(const json& list, const char* what) {
+std::vector<std::int64_t> readDims(const json& list, const std::string& what) {
     if (!list.is_array()) list.at(0);  // the library's error for a non-list
     std::vector<std::int64_t> dims;
     for (const auto& e : list) {
-        const auto d = readInt<std::int64_t>(e);
-        if (d < 0) fail(std::string("negative dim in ") + what);
-        if (d > std::numeric_limits<std::int32_t>::max()) fail(std::string("dim too large in ") + what);
+        const auto d = readInt<std::int64_t>(e, what);
+        if (d < 0) fail("negative dim in " + what);
+        if (d > std::numeric_limits<std::int32_t>::max()) fail("dim too large in " + what);
         dims.push_back(d);
     }
     return dims;
@@ -147,14 +157,19 @@
     if (header.is_object() && header.contains("tensors")) {
         const json& list = header.at("tensors");
         if (!list.is_array()) fail("\"tensors\" must be a list");
+        // Counted here because tensors_ drops repeated names, so its size can lag behind the list.
+        std::size_t index = 0;
         for (const auto& t : list) {
-            const std::vector<std::int64_t> dims = readDims(t.at("dims"), "tensor dims");
-            const auto off = readInt<std::uint32_t>(t.at("off"));
-            const auto len = readInt<std::uint32_t>(t.at("len"));
+            const std::string where = tensorLabel(t, index++);
+            const std::vector<std::int64_t> dims = readDims(t.at("dims"), "tensor dims of " + where);
+            const auto off = readInt<std::uint32_t>(t.at("off"), "off of " + where);
+            const auto len = readInt<std::uint32_t>(t.at("len"), "len of " + where);
             // The first test keeps the subtraction from wrapping, and dividing avoids multiplying
             // len. With an area of 100 bytes and off 40, 60 bytes remain, so len 15 passes and 16
             // fails. This also bounds the allocation below by the blob's size.
-            if (off > areaSize || (areaSize - off) / kFloatBytes < len) fail("tensor out of blob bounds");
+            if (off > areaSize || (areaSize - off) / kFloatBytes < len)
+                fail("tensor out of blob bounds: " + where + " takes " + std::to_string(len) + " values at byte " +
+                     std::to_string(off) + ", the data area has " + std::to_string(areaSize) + " bytes");
             SnetTensor tensor;
             tensor.dims = dims;
             tensor.data.resize(len);
